In a hex dump, the word commands treat the line as ordinary text. WordLeft from the first byte lands in the address, WordRight runs from the last byte into the characters, and SelWordRight stalls after one digit group. Words in the character area break where a dump line ends.

Word moves should stay in the digits or the characters, whichever the caret is in, and continue across lines. In the digits they go group by group. In the characters, a word split over two lines counts as one, and stretches without words are skipped. Text mode and the step after overwriting stay as they are.

PrevWord and NextWord look at a line as a string and classify each character with IsWordChar. That suits a text line, but a hex line is three things side by side: an address, a block of digit groups, and the characters of the same sixteen bytes. The address and the digits are made of letters and digits, so IsWordChar accepts them just as it accepts real words in the character area. The word commands therefore walk from one part into another without noticing.

Take a dump grouped by single bytes with the caret at line 1, column 7, which is the first digit after the address because kHexAddressWidth is 7. PrevWord skips the blank at column 6 and then runs back over the address, so it returns {1, 0}. Nothing can be overwritten there, and a second press only goes to the end of line 0, behind its characters. Going back one byte from the start of a line should give the last byte of the line above.

SelWordRight shows a different weakness. It calls NextWord with toNextWord false, which skips word characters and then stops. From column 7 that gives 9, the blank after the first byte. From column 9 the first loop does not advance, and the second loop is not entered, so the result is 9 again. A selection in the digits therefore cannot grow past one group with this command, however often it is repeated.

The character area has the opposite problem, because its line breaks mean nothing. They come from the dump width, not from the file. Suppose HELLO has its first three letters in the last columns of line 0 and LO at the start of the character area of line 1, followed by a dot. From the H, extending stops at the end of line 0, and the next press goes to {1, 0}, in the address. The word is cut in two, and the caret leaves the characters.

I want one model for both parts: an area with a first column, an end column and a test for whether a position is inside a word. For the digits the area runs from kHexAddressWidth up to AsciiColumn, and a word is a digit group. For the characters it runs from AsciiColumn over kHexBytesPerLine columns, and a word is what IsWordChar accepts. Stepping past the end of an area continues at its first column on the next line. With that, one backward scan and one forward scan serve both parts, and the address is never visited as a word.

A smaller remedy would be special cases inside PrevWord and NextWord, such as sending column 7 to the previous line. That covers the address but leaves the other three faults, and each would need its own branch. Moving by byte index through ColumnToByte would also work for digits, but it says nothing about words in the characters. It would also need a mapping back from byte to column, which TTextDocument does not offer. The area model needs only AsciiColumn, IsDigitColumn and the lines themselves.

The new helper can live in the unnamed namespace of this file, taking the document by const reference. TTextNav's declaration then stays as it is, and callers such as the view, which sends its command numbers to Execute, need no change. PrevWord and NextWord only ask whether HexMode is on and hand over. The text branch below that question is left alone.

With these rules, WordLeft from {1, 7} goes to the first digit of the last group on line 0. If the byte groups are separated by single blanks, that is column 52. SelWordRight from column 7 still gives 9, and from 9 it now skips the blank, takes the digits at 10 and 11, and returns 12. In the HELLO example, extending from the H ends at {1, AsciiColumn + 2}, directly after the O. WordRight from the H goes on to whatever word follows the dot.

The ends of the dump need care. Going right without a further word, the scan returns the position after the last word it passed, or the starting position if it passed none. WordRight on the last group therefore stops right behind that group instead of entering the characters. Going left, it returns the start of the area when only non-word characters precede the caret, and at the very first group it stays. A caret in the address counts as being in the digits, so WordRight from there goes to the first byte.

A last line with fewer than sixteen bytes is another edge. Its missing digits are probably blanks, but the line might also end early. The word test therefore checks the column against the line size and requires a non-blank character as well as a digit column. The position behind the last character, at AsciiColumn plus sixteen, also needs handling. If a next line exists, NextWord starts from that line's first character, so a word continuing there is treated as a word and not as something still to be reached.

One consequence is deliberate: skipping non-word characters no longer pauses at each line. In a long block of zero bytes, WordRight in the character area may travel many lines to the next word. I think that is the useful behaviour, since stopping every sixteen bytes carries no information. The scan is linear, and kMaxHexBufLen limits the buffer to 1048575 bytes, so the cost of one key press stays acceptable.

StepAfterOverwrite already contains the same two areas written out by hand: one branch runs through the characters, and the other skips blanks between digits and continues at kHexAddressWidth of the next line. Keeping that beside the new helper would describe the layout twice, so I move it over. It has to keep its results exactly. I therefore still pick the area there by ColumnKind rather than by comparing with AsciiColumn, and still test only IsDigitColumn, not the contents. At the end of the dump it returns the old position, as the present code does.

Single-column moves and the line commands are not part of this. MoveLeft and MoveRight have to reach blanks and the address so that any stretch of the dump can be selected. Extending over a line break still covers whole dump lines in between, because a selection is a range between two positions, not a column block. The word commands used without a caret go through the same PrevWord and NextWord, so the hidden caret follows the same rules.

A test should open a dump of at least two lines and pin the values above: WordLeft from the first group of line 1, WordRight from the last group of line 0 and of the last line, and SelWordRight repeated from column 7. It should also use a word split across the line break, start once from the position behind the sixteenth character, and cover a short last line and the larger groupings. The existing checks on StepAfterOverwrite guard the part that moves into the helper. A pair of word moves in text mode would confirm that the branch on HexMode leaves text lines alone.

@@ -5,7 +5,8 @@
  * caret is shown, or to ExecuteScroll when not, where the arrow keys scroll the view instead of
  * moving the caret. Every caret move passes through MoveCaret, which clamps the position into the
  * document and scrolls it into view. The view must set PageLines and PageCols before Clamp or
- * scrolling give sensible results.
+ * scrolling give sensible results. In a hex dump the word moves and the step after an overwrite go
+ * through THexArea, which keeps them inside the digit columns or the character area.
  */
 #include "text/textnav.h"
 
@@ -39,6 +40,107 @@
 
 constexpr int kMaxLeftCol = kMaxTextLine;
 
+// One of the two texts that a hex dump shows side by side: the digit columns, whose words are the
+// digit groups, or the character area, whose words are those of IsWordChar. Each text runs on from
+// its last column to its first column in the next line. The address belongs to neither.
+class THexArea {
+ public:
+  THexArea(const TTextDocument& doc, bool chars)
+      : FDoc(doc),
+        FChars(chars),
+        FFirst(chars ? TTextDocument::AsciiColumn(doc.HexSize) : kHexAddressWidth),
+        FEnd(chars ? FFirst + kHexBytesPerLine : TTextDocument::AsciiColumn(doc.HexSize)) {}
+
+  // Start of the word that p is in or behind. When no word comes before p, the start of the area;
+  // from the first digit group it stays.
+  TTextPos PrevWord(TTextPos p) const {
+    TTextPos q = p;
+    bool more = Backward(q);
+    while (more && !InWord(q)) {
+      p = q;
+      more = Backward(q);
+    }
+    while (more && InWord(q)) {
+      p = q;
+      more = Backward(q);
+    }
+    return p;
+  }
+
+  // With toNextWord the start of the next word, else the end of the word at p or of the next one
+  // when p is in none. With bytes as groups, column 7 gives 10 with toNextWord and 9 without, and
+  // column 9 gives 12 without. When no word follows, it goes behind the last one or stays.
+  TTextPos NextWord(TTextPos p, bool toNextWord) const {
+    TTextPos end = p;
+    // Behind the last character of a line the text goes on in the next line, maybe within a word.
+    if (p.Col >= FEnd && p.Line + 1 < FDoc.LineCount()) p = TTextPos{p.Line + 1, FFirst};
+    bool more = true;
+    if (!toNextWord)
+      while (more && !InWord(p)) more = Forward(p);
+    while (more && InWord(p)) {
+      end = TTextPos{p.Line, p.Col + 1};
+      more = Forward(p);
+    }
+    if (toNextWord) {
+      while (more && !InWord(p)) more = Forward(p);
+      if (more) return p;
+    }
+    return end;
+  }
+
+  // The next column that can be typed over: in the character area simply the next one, in the
+  // digits the next digit column, whether the line has a byte there or not. At the end of the dump
+  // it stays.
+  TTextPos AfterOverwrite(TTextPos p) const {
+    TTextPos next = p;
+    do {
+      if (!Forward(next)) return p;
+    } while (!FChars && !TTextDocument::IsDigitColumn(next.Col, FDoc.HexSize));
+    return next;
+  }
+
+ private:
+  // Both steps return false, and leave p alone, where the dump ends.
+  bool Forward(TTextPos& p) const {
+    if (p.Col + 1 < FEnd) {
+      ++p.Col;
+      return true;
+    }
+    if (p.Line + 1 >= FDoc.LineCount()) return false;
+    p = TTextPos{p.Line + 1, FFirst};
+    return true;
+  }
+
+  bool Backward(TTextPos& p) const {
+    if (p.Col > FFirst) {
+      --p.Col;
+      return true;
+    }
+    if (p.Line <= 0) return false;
+    p = TTextPos{p.Line - 1, FEnd - 1};
+    return true;
+  }
+
+  // A short last line may hold blanks in its digit columns or end early; neither is a word.
+  bool InWord(TTextPos p) const {
+    const QByteArray& s = FDoc.Line(p.Line);
+    if (p.Col >= int(s.size())) return false;
+    const char ch = s.at(p.Col);
+    if (FChars) return IsWordChar(ch);
+    return ch != ' ' && TTextDocument::IsDigitColumn(p.Col, FDoc.HexSize);
+  }
+
+  const TTextDocument& FDoc;
+  const bool FChars;
+  const int FFirst;  // first column of the area
+  const int FEnd;    // column after its last one
+};
+
+// The area for a word move from column col; from the address the move goes through the digits.
+THexArea HexAreaAt(const TTextDocument& doc, int col) {
+  return THexArea(doc, col >= TTextDocument::AsciiColumn(doc.HexSize));
+}
+
 }  // namespace
 
 // Alt combinations never map to a command, and in passive mode Shift is ignored, so no key extends
@@ -125,7 +227,8 @@
   ScrollToCaret();
 }
 
-// At column 0 it wraps to the end of the previous line; at the document start it stays.
+// At column 0 it wraps to the end of the previous line; at the document start it stays. MoveLeft
+// and MoveRight take single columns in a hex dump too, so that blanks and address can be selected.
 TTextPos TTextNav::MoveLeft(TTextPos p) const {
   if (p.Col > 0) return {p.Line, p.Col - 1};
   if (p.Line > 0) return {p.Line - 1, FDoc.LineLength(p.Line - 1)};
@@ -141,7 +244,9 @@
 
 // Skips non-word characters, then the word before them: in "foo  bar" it goes from column 5 to 0,
 // and from column 8 to 5. At column 0 it only steps to the end of the previous line.
+// In a hex dump it stays in the digits or the characters and goes on in the previous line.
 TTextPos TTextNav::PrevWord(TTextPos p) const {
+  if (FDoc.HexMode) return HexAreaAt(FDoc, p.Col).PrevWord(p);
   if (p.Col == 0) return p.Line > 0 ? TTextPos{p.Line - 1, FDoc.LineLength(p.Line - 1)} : p;
   const QByteArray& s = FDoc.Line(p.Line);
   int i = qMin(p.Col, int(s.size()));
@@ -153,7 +258,10 @@
 // From inside or at the start of a word it moves to the word's end; with toNextWord it also skips
 // what follows, to the next word's start. In "foo  bar" from column 0 it gives 5 with toNextWord
 // and 3 without. At a line end it moves to the next line's start.
+// In a hex dump it stays in the digits or the characters, and without toNextWord it goes on from
+// the end of one word to the end of the next.
 TTextPos TTextNav::NextWord(TTextPos p, bool toNextWord) const {
+  if (FDoc.HexMode) return HexAreaAt(FDoc, p.Col).NextWord(p, toNextWord);
   const QByteArray& s = FDoc.Line(p.Line);
   const int len = int(s.size());
   if (p.Col >= len) return p.Line < LastLine() ? TTextPos{p.Line + 1, 0} : p;
@@ -180,6 +288,7 @@
     case WordLeft:
     case SelWordLeft: MoveCaret(PrevWord(c), cmd == SelWordLeft); return true;
     case WordRight:
+    // Extending stops at the end of a word or digit group, so the blanks after it stay unselected.
     case SelWordRight: MoveCaret(NextWord(c, cmd == WordRight), cmd == SelWordRight); return true;
     case Up:
     // The column is kept and then clamped to the new line's length, so a move through a short line
@@ -250,7 +359,8 @@
 }
 
 // Without a caret the arrow keys scroll the view, and hexStep 0 keeps a hex dump from scrolling
-// sideways. The word keys still move the hidden caret, and MoveCaret scrolls the view to it.
+// sideways. The word keys still move the hidden caret, and MoveCaret scrolls the view to it; in a
+// hex dump the hidden caret keeps to the digits or the characters like a shown one.
 bool TTextNav::ExecuteScroll(int cmd) {
   using namespace TextCmd;
   const int page = qMax(1, PageLines - 1);
@@ -316,27 +426,13 @@
   return text.append("\r\n").append(FDoc.Line(b.Line).left(b.Col));
 }
 
-// In text mode the step is MoveRight, which wraps to the next line at a line end. Hex lines have
-// two areas, handled apart: the digit columns and the character area from AsciiColumn on.
+// In text mode the step is MoveRight, which wraps to the next line at a line end. In a hex dump
+// typing runs on through the area it began in, from the end of a line into the next line's.
 void TTextNav::StepAfterOverwrite() {
-  const TTextPos c = Caret;
-  TTextPos next = MoveRight(c);
+  TTextPos next = MoveRight(Caret);
   if (FDoc.HexMode) {
-    const tsHexSize size = FDoc.HexSize;
-    const int ascii = TTextDocument::AsciiColumn(size);
-    if (TTextDocument::ColumnKind(c.Col, size) == THexColumn::Ascii) {
-      // Typing runs on through the character area into the next line's.
-      next = c.Col + 1 < ascii + kHexBytesPerLine ? TTextPos{c.Line, c.Col + 1}
-             : c.Line < LastLine()                ? TTextPos{c.Line + 1, ascii}
-                                                  : c;
-    } else {
-      // Skips the blanks between digit groups; past the last digit it goes on at column
-      // kHexAddressWidth of the next line, just past its address. On the last line the caret
-      // stays.
-      next = TTextPos{c.Line, c.Col + 1};
-      while (next.Col < ascii && !TTextDocument::IsDigitColumn(next.Col, size)) ++next.Col;
-      if (next.Col >= ascii) next = c.Line < LastLine() ? TTextPos{c.Line + 1, kHexAddressWidth} : c;
-    }
+    const bool chars = TTextDocument::ColumnKind(Caret.Col, FDoc.HexSize) == THexColumn::Ascii;
+    next = THexArea(FDoc, chars).AfterOverwrite(Caret);
   }
   MoveCaret(next, false);
 }
